The tests for same-named variables are uneven. One compares both the full list of pairs and the first pair, while the test that renames three default variables asks only for the first pair, so `sameNamedPairs` is not checked there or on the untouched default names. The expected phrases for control characters and for operators are also spelled out three times each. State the relation between the two lookups once and apply it to all these cases, and write each repeated phrase once. Every existing check must stay as strict, and a failure must still identify its case.

The two same-name tests deal with one rule but state it differently. The first keeps an optional pair called `clash` in its `Case` and compares it with `sameNamedVariables` only. The second keeps a list of pairs, compares it with `sameNamedPairs`, and then derives the expected first pair from that list before it asks `sameNamedVariables`. The second form is stronger, because a single expectation covers both functions and ties them together.

The cause is that this relation lives inside the loop of the second test, where no other test can reach it. The first test therefore had to describe its expectation in its own way, and the weaker form leaves a gap. With the swapped names, a wrong list from `sameNamedPairs` would go unnoticed as long as `sameNamedVariables` gave the right answer. The same holds for the closing check on the default names.

I move the relation into a function in the anonymous namespace, `expectSameNamed`, which takes the names, the variable count and the full list of pairs. It compares the list first, then takes the front pair, or nothing for an empty list, and compares that with `sameNamedVariables`. The header documents that function as giving the first pair of `sameNamedPairs`, so the helper expects nothing beyond the stated contract.

For the first test, the case with four variables shows the effect. Variable 3 is renamed to X4 and variable 4 still has its default X4. Today the case holds the pair 3 and 4, and only `sameNamedVariables` is asked. Afterwards the case holds a list with that one pair, `sameNamedPairs` must return exactly this list, and `sameNamedVariables` must still return the pair 3 and 4. The old comparison is kept in full and a new one joins it.

The case with three variables covers the other branch. Its names are X2, X1 and X4, which all differ, so the expectation today is `std::nullopt`. An empty list now takes its place, and the helper turns it back into `std::nullopt` for the second comparison. With eight variables the list is again just 3 and 4, since variables 5 to 8 keep their distinct default names.

I could instead add a second expected field to the first test and leave both loops as they are. That would close the gap, but each case would then carry the same pair twice, and the derivation would still be hidden in the second test. I could also merge the first test's cases into the table of the second. I reject that because the first test starts from `defaultVariableNames()` on purpose: the clash depends on the name variable 4 has by default, and literal names would lose that dependency.

Sharing the assertions has one cost. When an expectation inside a function fails, the reported line is the one in the function, not the one in the test. Both loops already open a `SCOPED_TRACE` for each case, so the case stays identifiable there. The check on the default names stands outside the loop and has no trace, so I give it one with the text "default names". The comment on the helper tells later callers to do the same.

The second test also fills a `VarNames` by hand, with a loop that shifts every index by one because its array counts from 0 and variables from 1. I move this into `namesFromOne`, together with the comment that explains the shift. It has one caller for now, so this removes no duplication. It does leave the loop body with only a trace and one check, so the reader meets the indexing detail apart from the rule under test. Entry 0 remains an empty string, as it does today.

The alias `Pairs` is local to the second test at present. Both `Case` structs and the helper need it now, so it moves to the anonymous namespace and the local declaration goes away. The new code also names `std::size_t`, `std::optional`, `std::string`, `std::pair` and `std::vector` at namespace scope. I include their standard headers directly and do not rely on the map headers to bring them in.

The name-fault cases have a plainer kind of repetition. The phrase "holds a control character" stands in three rows, and the operator phrase stands in three more, where only the quoted character changes. The repeated wording hides what really varies, and a change of wording would need the same correction in three places. A constant takes over the first phrase and `operatorFault` builds the second from the operator character.

The expected strings must stay exactly the same. For the name "A*B", the row today expects `holds "*", which formulas use as an operator`. Passing `'*'` to `operatorFault` joins the opening text and its quote, the character, and the closing quote with the rest, which gives the same string. I do not read the operator from the tested name, because an expectation computed from the input could repeat a mistake of the function. The constant is a character array, so it converts to the optional string just as the literals do, whereas a `std::string_view` would not convert implicitly.

What the tests pin down afterwards is at least what they pin down now. No name, variable count or expected phrase is dropped, and the control and operator rows keep their inputs. The only additional comparisons are those of `sameNamedPairs` against the three renamed cases and the default names. They follow from its documented behaviour, which lists every two variables within the count that share a name. Nothing outside the tests has to change.

@@ -5,10 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessel::testing {
 namespace {
+
+// Same-named variables as sameNamedPairs lists them, the lower number first in each pair.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The eight names as VarNames holds them. The list counts from 0 and variables from 1, hence the
+// shift by one; entry 0 stays unused.
+VarNames namesFromOne(const std::array<std::string_view, 8>& list)
+{
+    VarNames names;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        names[i + 1] = std::string(list[i]);
+    return names;
+}
+
+// Checks both lookups against the full list of pairs, which ties the two functions together: the
+// single clash must be the first pair of the list, or nothing when the list is empty. Call it
+// under a SCOPED_TRACE, since a failure is reported at the lines in here.
+void expectSameNamed(const VarNames& names, int variableCount, const Pairs& pairs)
+{
+    EXPECT_EQ(sameNamedPairs(names, variableCount), pairs);
+    const auto first = pairs.empty() ? std::nullopt : std::optional(pairs.front());
+    EXPECT_EQ(sameNamedVariables(names, variableCount), first);
+}
+
+// The fault of a name with a control character, whichever one it is.
+constexpr char kControlCharacterFault[] = "holds a control character";
+
+// The fault of a name with the formula operator op.
+std::string operatorFault(char op)
+{
+    return std::string("holds \"") + op + "\", which formulas use as an operator";
+}
 
 TEST(VarNames, OnlyTheMapsOwnVariablesMustDiffer)
 {
@@ -20,21 +57,21 @@
     names[3] = "X4"; // as variable 4 is still called
     struct Case {
         int variableCount;
-        std::optional<std::pair<int, int>> clash;
+        Pairs pairs;
     };
     // With three variables the names are X2, X1 and X4, all different. From four on, variable 4
     // counts too and its default X4 meets the name of variable 3.
-    const Case cases[] = {{3, std::nullopt}, {4, std::pair {3, 4}}, {8, std::pair {3, 4}}};
+    const Case cases[] = {{3, {}}, {4, {{3, 4}}}, {8, {{3, 4}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variableCount);
-        EXPECT_EQ(sameNamedVariables(names, c.variableCount), c.clash);
+        expectSameNamed(names, c.variableCount, c.pairs);
     }
-    EXPECT_EQ(sameNamedVariables(defaultVariableNames(), 8), std::nullopt);
+    SCOPED_TRACE("default names");
+    expectSameNamed(defaultVariableNames(), 8, {});
 }
 
 TEST(VarNames, EverySameNamedPairIsListedInOrder)
 {
-    using Pairs = std::vector<std::pair<int, int>>;
     struct Case {
         std::string_view name;
         std::array<std::string_view, 8> names;
@@ -54,15 +91,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VarNames names;
-        // The case's array counts from 0 and variables from 1, hence the shift by one.
-        for (std::size_t i = 0; i < c.names.size(); ++i)
-            names[i + 1] = std::string(c.names[i]);
-        EXPECT_EQ(sameNamedPairs(names, c.variableCount), c.pairs);
-        // Ties the two functions together: the single clash must be the first pair of the full
-        // list, or nothing when the list is empty.
-        const auto first = c.pairs.empty() ? std::nullopt : std::optional(c.pairs.front());
-        EXPECT_EQ(sameNamedVariables(names, c.variableCount), first);
+        expectSameNamed(namesFromOne(c.names), c.variableCount, c.pairs);
     }
 }
 
@@ -80,12 +109,12 @@
         {"A B", std::nullopt}, // blanks are the formula's business, which drops them
         {"\xD0\x96", std::nullopt},
         {"", "is empty"},
-        {"A\x1b", "holds a control character"},
-        {"A\x7f", "holds a control character"},
-        {"\xC2\x9B" "2J", "holds a control character"}, // C1 control sequence introducer
-        {"A*B", "holds \"*\", which formulas use as an operator"},
-        {"C+", "holds \"+\", which formulas use as an operator"},
-        {"|D", "holds \"|\", which formulas use as an operator"},
+        {"A\x1b", kControlCharacterFault},
+        {"A\x7f", kControlCharacterFault},
+        {"\xC2\x9B" "2J", kControlCharacterFault}, // C1 control sequence introducer
+        {"A*B", operatorFault('*')},
+        {"C+", operatorFault('+')},
+        {"|D", operatorFault('|')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
